When a test of the option file rewrite fails, its output says too little to find the cause. A wrong permission mode shows up as two decimal numbers, a `SectionRead` result has no readable name, and a failing `chmod` in the test setup goes unnoticed. The temporary directory is also removed afterwards, so nobody can check what the rewrite left behind. A failed test should report modes in octal, name the read result, give the system's reason when `chmod` fails, and show the files in its directory with their modes and contents. Passing tests should print nothing extra.

These tests check a rewrite whose outcome is mostly state on disk: the contents of `smbinfo.conf`, its permission bits, and whether a `.tmp` file is left beside it. That state lives in the `dir` member of the fixture, and `TempDir` deletes its directory when it is destroyed. By the time somebody reads a failure, the evidence is gone. The assertion text is then all there is, and in several places it is poor.

The mode check is the clearest case. `EXPECT_EQ(status.st_mode & 07777, 0640u)` compares unsigned integers, and GoogleTest prints those in decimal. If the rewrite produced a file with mode 0644, the failure would report 420 against 416, and the reader has to convert both to see that the read bit for others was added. If I compare the text of the mode instead, the same failure shows "0644" against "0640". The test stays just as strict, because the text comes from the same masked bits, padded to four digits.

The setup for that check has a gap too. The result of `chmod` is discarded, so if the call failed, the test would carry on with whatever mode the file was created with. The failure would then surface later as a mode mismatch that points at `write_global` although the setup is to blame. I make the call an assertion and attach `std::strerror(errno)`, so the test stops at the real cause and states it.

`SectionRead` is a scoped enum without a stream operator, so GoogleTest probably falls back to dumping its bytes. A `read_global` call that returned `Missing` where `Read` is expected would show two byte dumps that the reader has to match against the order of the enumerators. A `PrintTo` overload in namespace `smbadv` is found by argument-dependent lookup and makes the output say `Missing` and `Read`. It has to be in that namespace, because the anonymous namespace of the tests is not searched for this type. I make it `static` so that it cannot clash at link time with a similar function in another test source. The `switch` has no default, so the compiler can warn about a new enumerator, and a value outside the enum is printed as a number.

For the lost directory I use `TearDown` in the fixture. It runs after the test body, also when an `ASSERT_` has ended the body early, and before the fixture's members are destroyed, so the files still exist. The alternative is to append a message to each assertion about the file, but that repeats the same text many times and the next test would easily forget it. `HasFailure()` guards the output, so a passing run prints nothing more than it does today.

For each directory entry the report gives the name, the octal mode and the contents. The contents go through `testing::PrintToString`, which escapes newlines and control bytes. That matters because a plain stream would send such bytes straight to the terminal. An empty directory gives only the heading line, which is itself useful when a file was expected. A leftover `smbinfo.conf.tmp` appears with its contents, so one can see how far the rewrite got, where `EXPECT_FALSE(std::filesystem::exists(...))` alone says only that the file is there.

Both the mode check and the report need the mode as text, so one small helper, `octal_mode`, serves both. If `stat` fails, it returns a text starting with "unknown" and the system's reason. This text can never equal "0640", so the mode check still fails when the file is missing, and now it says why. The separate `ASSERT_EQ` on `stat` is therefore covered by the comparison. One small difference is that the test then goes on to the `.tmp` check instead of stopping, which only yields more information.

I write the report to `std::cerr` rather than through `ADD_FAILURE()`, because it explains a failure that is already recorded and should not count as another one. No expectation about the program changes, so a test that passes now should still pass. To check the diagnostics by hand, it is enough to change the expected "0640" temporarily and read the output.

@@ -10,16 +10,64 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "smb_options.h"
 #include "temp_dir.h"
 
+namespace smbadv {
+
+// GoogleTest finds this through the namespace of SectionRead and names the result in failures.
+static void PrintTo(SectionRead result, std::ostream *out) {
+    switch (result) {
+    case SectionRead::Read:
+        *out << "Read";
+        return;
+    case SectionRead::Missing:
+        *out << "Missing";
+        return;
+    case SectionRead::Unusable:
+        *out << "Unusable";
+        return;
+    }
+    *out << "SectionRead " << static_cast<int>(result);
+}
+
+} // namespace smbadv
+
 namespace {
+
+// Permission bits of a file as four octal digits, or the reason why they cannot be read.
+std::string octal_mode(const std::string &file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0)
+        return std::string("unknown: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << (status.st_mode & 07777);
+    return text.str();
+}
 
 // Each test gets its own temporary directory holding smbinfo.conf.
 class SmbOptionFile : public testing::Test {
   protected:
+    // The directory goes away with the fixture, so a failed test first prints what is in it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Files in the test directory:\n";
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string file = entry.path().string();
+            std::cerr << "  " << entry.path().filename().string() << " (mode " << octal_mode(file)
+                      << "): " << testing::PrintToString(tarntest::read_file(file)) << "\n";
+        }
+    }
+
     std::string path() const { return dir.file("smbinfo.conf"); }
     tarntest::TempDir dir;
 };
@@ -30,16 +78,14 @@
                          "[public]\n    read only=no\n");
     // The 0640 mode is set so the test can check that the rewrite keeps the permission bits,
     // compared under the 07777 mask.
-    chmod(path().c_str(), 0640);
+    ASSERT_EQ(chmod(path().c_str(), 0640), 0) << std::strerror(errno);
     smbadv::OwnedHash global(smbadv::kHashSize);
     ASSERT_EQ(smbadv::read_global(path().c_str(), global.address()), smbadv::SectionRead::Read);
     TLIBCSzHashSetValue(global.address(), "log level", "3");
     ASSERT_TRUE(smbadv::write_global(path().c_str(), global.get()));
     EXPECT_EQ(tarntest::read_file(path()), "# options\n[global]\n    log level=3\n[homes]\n"
                                            "    path=/volume1/homes\n[public]\n    read only=no\n");
-    struct stat status {};
-    ASSERT_EQ(stat(path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(octal_mode(path()), "0640");
     EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
 }
 
